When accept fails because the process has run out of descriptors (EMFILE), the local listener always pauses for the full back-off, even if a local client whose relay is not set up has outstayed its grace and holds descriptors that the waiting client could use. Stalled clients can therefore keep others out in this case. The oldest such client should give its place up at once, with accepting going on and no "accept failed" line. If its grace is still running, the pause should end with the grace when that comes sooner. ENFILE, ENOBUFS and ENOMEM should keep the plain back-off.

Today `onAcceptError` treats EMFILE, ENFILE, ENOBUFS and ENOMEM alike: it calls `pauseAccepting(data, why)` with the default length, `kAcceptBackoffMs`, which is 1000 ms. The comment there says that accepting again at once would only fail again, and that is true as long as nobody gives a descriptor back. This branch never tries to get one back, although the guard already has `evictStalledHandshake`, which closes the oldest local connection whose relay is not set up after `kHandshakeGraceMs` (500 ms).

The gap matters because of how `holdAcceptingWhileFull` behaves when every place is taken. If the oldest stalled handshake has passed its grace, `wait` is not positive and the listener stays open, on the expectation that the next newcomer takes that place. That works only if accept can hand over a descriptor. When the process has none left, accept fails first, the newcomer never reaches the admission check, and the listener pauses for another second. This can repeat until some relay closes for another reason.

So on EMFILE I want the error callback to do what the admission path does. It calls `evictStalledHandshake(data, now)` and, if that succeeds, returns without pausing. The waiting connection is still in the backlog, so the listener should pick it up on the next loop pass. There is no newcomer descriptor to pass, so the third argument keeps its null default. That function has its own rate-limited log line for the close, so I don't write the "accept failed" line in that case: nothing is paused and the shortage has been dealt with.

I limit this to EMFILE on purpose. That error concerns this process's own descriptors, so closing one of our relays frees exactly what was missing. ENFILE is a system-wide shortage, where another process may take the freed slot first, and ENOBUFS and ENOMEM are about memory. Closing clients for those could give up one stalled connection after another without letting anybody in, so they keep the fixed back-off. Repeated EMFILE cannot loop endlessly either: each immediate retry costs one stalled handshake past its grace, and once there are none the pause applies.

When nothing can be given up yet, a full second may be too long, because the oldest stalled handshake might pass its grace much earlier. `holdAcceptingWhileFull` already computes that remaining time inline. I prefer to move the calculation into one small helper, `stalledGraceLeft`, rather than write it a second time. It returns -1 when no stalled handshake is watched, 0 when the oldest may already go, and otherwise the milliseconds left. It has to be declared near the top, because `onAcceptError` comes before the queue lookup that the helper relies on.

Take a stalled client accepted at 10000 on the millisecond clock. If accept fails with EMFILE at 10700, the present code pauses until 11700 and the client keeps its descriptors. With the change, its 700 ms exceed the grace, so it is closed and the listener is not disabled. If accept fails at 10200 instead, the present code pauses until 11200, while the new code pauses for 300 ms, until 10500, and logs that figure in the usual line.

Some details need care. `pauseAccepting` tolerates a null `data`, but the eviction probably does not, so the new step checks for null first. The pause is shortened only when the time left is below the back-off, so a wall clock that is set back cannot stretch it beyond 1000 ms. In `holdAcceptingWhileFull` the outcomes stay the same: a logged back-off with no stalled handshake, a quiet wait while the grace runs, and no pause once it is over.

A test should pin the clock and call `onAcceptError` with `errno` set to EMFILE in three situations: a stalled client past its grace, one still inside it, and none at all. It should check `handshakesEvicted`, `acceptPaused` and `acceptResumeAtMs` each time. A fourth case with ENFILE and a client past its grace should show that this client stays and that the pause is the full 1000 ms.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Milliseconds until the oldest stalled handshake may be given up: 0 when it may be already,
+// -1 when there is none.
+int64_t stalledGraceLeft(ProxyState* data, int64_t nowMilliseconds);
+
 // The back-off is over: accepting resumes, unless every place is still taken and none can be
 // given up yet.
 void endBackoff(ProxyState* data) {
@@ -79,8 +83,21 @@
   char why[96];
   std::snprintf(why, sizeof(why), "accept failed: %s", std::strerror(error));
   if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+    int64_t pause = kAcceptBackoffMs;
+    // Only EMFILE is about this process's own descriptors, which closing a relay is sure to give
+    // back; the other shortages are the system's, and giving clients up may not end them.
+    if (error == EMFILE && data != nullptr) {
+      int64_t now = nowMs();
+      if (evictStalledHandshake(data, now)) {
+        return;  // the waiting connection is accepted on the next loop pass
+      }
+      int64_t left = stalledGraceLeft(data, now);
+      if (left > 0 && left < pause) {
+        pause = left;  // a place can be given up by then
+      }
+    }
     // Waiting connections stay in the backlog; accepting again at once would only fail again.
-    pauseAccepting(data, why);
+    pauseAccepting(data, why, pause);
   } else {
     logError(loggerProxySocks, "%s", why);
   }
@@ -154,6 +171,15 @@
   return queue.end();
 }
 
+int64_t stalledGraceLeft(ProxyState* data, int64_t nowMilliseconds) {
+  auto it = oldestStalledHandshake(data);
+  if (it == data->pendingHandshakes.end()) {
+    return -1;
+  }
+  int64_t left = it->acceptedMs + kHandshakeGraceMs - nowMilliseconds;
+  return left > 0 ? left : 0;
+}
+
 // Descriptors that the relays do not see being opened (the session's own connections, other
 // threads' work) and that may lie above the highest number a relay was given.
 constexpr long kUnseenDescriptors = 64;
@@ -296,12 +322,11 @@
   if (why == nullptr) {
     return;
   }
-  auto it = oldestStalledHandshake(data);
-  if (it == data->pendingHandshakes.end()) {
+  int64_t wait = stalledGraceLeft(data, nowMs());
+  if (wait < 0) {
     pauseAccepting(data, why);  // only a relay's close makes room
     return;
   }
-  int64_t wait = it->acceptedMs + kHandshakeGraceMs - nowMs();
   if (wait > 0) {
     // The next newcomer takes the oldest stalled handshake's place once its grace is over.
     pauseAccepting(data, nullptr, wait);
